Pressing the already selected choice in an open drop-down list closes the list, but the drop-down still counts it as open, so the next left press appears to do nothing. That press should reopen the list, and IsListShown should report it closed once the drop-down is redrawn.

DropDown keeps its own record of the list in listShown, and a left press chooses between closing and opening from that flag alone. The list is a separate control, though, and DropDownChild hides itself when a choice is pressed. It knows the drop-down only as a Control&, so it has no way to clear listShown. Draw makes up for this only when v != lastValue, because that branch calls HideList. A pick that leaves the value as it was never reaches that branch, and the flag goes stale.

Take a drop-down at value 0.5 with its list open, and press the choice that stands for 0.5. The child is now hidden, v and lastValue are both 0.5, and listShown is still true. Under the present test, the next left press goes into the closing branch and hides a list that is already hidden, so the user has to press again. With the child's own state as the test, IsHidden() is true, the closing branch is skipped and the same press opens the list. If the user picks 0.75 instead, the value comparison in Draw still catches the change as it does today.

The child's hidden flag is what the user actually sees, so I let it decide the press. Having the child report back would need a wider interface between the two controls, and comparing values cannot detect a pick that changes nothing. The press must not rely on Draw having run first, since a second press can arrive before the next frame tick. Draw still has to clear listShown when the child is hidden, because IsListShown answers from that flag. Both places check child first, as it is null until the first open.

A test should open the list, press the current choice, draw, and expect IsListShown to be false, then expect one left press to show the list again. A variant without the draw in between should also reopen on one press. Pressing the closed control while the list is visible must still close it.

@@ -91,7 +91,10 @@
         MarkDirty(true);
         return;
     }
-    if (listShown)
+    // The child's own state decides, not listShown: a press on a choice hides the list from within
+    // the child, and when that choice is the current one no value change tells this control so.
+    // Going by listShown would then spend this press on closing a list that is already hidden.
+    if (child && !child->IsHidden())
     {
         HideList();
         MarkDirty(true);
@@ -123,6 +126,10 @@
     // round(2.4) + 1 = 3. min caps values above 1 at n, and the max in the draw call keeps
     // negative values at frame 1.
     const int frame = std::min(n, static_cast<int>(std::round((n - 1) * v)) + 1);
+    // A pick of the current choice hides the child without changing the value, so the comparison
+    // below misses it; follow the child here to keep IsListShown truthful.
+    if (child && child->IsHidden())
+        listShown = false;
     // Skipped until a child exists, so value changes before the first open never hide anything;
     // once a child exists, any change seen here hides the list, whether or not the list is open.
     if (child && v != lastValue)
